Bounded and unbounded since and weak since nodes hold on to q elements that can no longer make any date true. This happens when p does not reach the window being evaluated and, for the unbounded forms, also when the current p span began after the oldest witness read. With a long window and a frequent q, this keeps trimming from reclaiming memory. Those elements should become reclaimable, with results unchanged.

A witness of q only serves a date when both lie in the read span of the same p element. In `since_bounded` the witness range `r` is therefore raised to `p->lower`, but only when `position_p` finds an element. When p is null, `r` still starts a full window length back. In `since_unbounded` the range is never raised: q is positioned on `r` before p is even looked up. `position_q` leaves the second cursor on the first q element reaching `r`, and `note_cursors` marks that element as needed. Trimming therefore has to keep q elements that p can no longer carry.

Take an unbounded S with a closed x of 100, the window ]1000, 1010], a p span that began at 995, and q points at 920, 950 and 996. At present `r` is ]900, 910], so the cursor rests on 920. Any date in the window or later that needs a witness must find it at 995 or after, so 920 and 950 are dead. With `r` raised to 995 closed, the cursor lands on 996. Nothing holds in this window either way, since 996 serves dates from 1096 on. For a bounded window [5, 100] over the same dates with no p element reaching them, `r` is ]900, 1005] today and the cursor again stays on 920. Raised to 1000, it skips all three points and rests on the last one.

When p is null, the raise goes to the start of `w`. No p element reaches `w`, and p should already be known over it, because the node's calculus interval probably never runs past p's. A later p element then cannot start before `w`, and neither can a useful witness. The end of `w` would probably be a valid limit too, but it rests on a finer argument about p at the closing date and gains only one window of elements. I prefer the start.

Both evaluators need the same rule, so I put it in one small helper next to `raise_lower` instead of repeating the branch. In `since_unbounded`, p has to be positioned before q, because the raise needs p. The two cursors belong to different operands, so the order does not otherwise matter. The early return on a null p stays, as does the one for a p that begins after `w`. Raising can push the start of `r` beyond its end. That is harmless: `position_q` only skips elements ending before the new start, and any piece made from a later witness is still intersected with `w`.

The closed flag matters at `p->lower`. The read span includes its lower end even when p itself is open there, so a q point exactly at 995 must survive the raise and still make 1095 hold. A test should pin that case for S and WS. It should also compare the results across a gap in p, and check that the second cursor moves past the dead q elements while p is absent and after p restarts.

@@ -62,6 +62,18 @@
     r.lower_state = static_cast<uint8_t>(lower_closed(r) & lc);
 }
 
+// Raises r, the witnesses read for w, to the first date from which p may still carry one to a
+// date of w or a later one. p is the first element reaching w: a date and its witness lie in one
+// read span, so nothing before p's start serves any more (the start itself does, whatever p's
+// own flag). With no such element p is silent over w and its next span starts no earlier than w.
+// Only what lies behind every later evaluation is given up, so the q cursor may move with r.
+void raise_to_carried(Elem& r, const Elem* p, const Elem& w) {
+    if (p)
+        raise_lower(r, p->lower, 1);
+    else
+        raise_lower(r, w.lower, lower_closed(w));
+}
+
 // The read span of p: lower closure (S) or closure (WS).
 SpanReading since_reading(bool weak) {
     return SpanReading{true, weak};
@@ -90,9 +102,10 @@
                      apf_add(w.upper, bounds.upper), bounds.upper_closed & w.upper_closed);
     // A date of w and its witness lie in the read span of one p element, so only the spans that
     // reach w matter (WS reads the upper end closed), and only the witnesses from the first such
-    // span on: the cursors never come back, whatever the window's length.
+    // span on, or from w on while no span reaches it: the cursors never come back, whatever the
+    // window's length.
     Elem* p = position_p(node, w, weak);
-    if (p) raise_lower(r, p->lower, 1);
+    raise_to_carried(r, p, w);
     bool q_silent = false;
     Elem* q = position_q(node, r, q_silent);
     if (!p || q_silent || begins_after(p->lower, 1, r)) {
@@ -245,9 +258,12 @@
     // read even when w is open at its start.
     Elem r = span_of(apf_add(w.lower, bounds.lower), (1 - xc) | lower_closed(w),
                      apf_add(w.upper, bounds.upper), xc & w.upper_closed);
+    // However large x is, the q elements that p no longer carries are left behind the cursor:
+    // p is positioned first, and q is read from where p may still carry it.
+    Elem* p = position_p(node, w, weak);
+    raise_to_carried(r, p, w);
     bool q_silent = false;
     Elem* q = position_q(node, r, q_silent);
-    Elem* p = position_p(node, w, weak);
     if (!p || q_silent || begins_after(p->lower, 1, w)) {
         note_cursors(node);
         return;
